The history window drives its combo box, period buttons and fonts with raw `SendMessageW` calls. Message codes, `BST_` values and `WPARAM`/`LPARAM` casts are mixed into the code that decides what to show, and the static colour handler repeats its casts and its last two statements. A reader has to decode each call, and the compiler cannot catch a wrong argument behind a cast. Please make this code say what it does to each control, with the message details kept out of the way. What the window shows and does must stay exactly as it is.

The code that fills the task list, reads the choice back and sets the period buttons is simple in intent, but it is written at the level of the message protocol. `fillChoices` makes four `SendMessageW` calls, two of which wrap a widened string in `reinterpret_cast<LPARAM>`. The intent is only to empty the list, add the names and select one of them. That intent has to be worked out from `CB_RESETCONTENT`, `CB_ADDSTRING` and `CB_SETCURSEL`.

`reload` is the worst case. To get the chosen task name it asks for the selection, asks for the text length, adds one, builds a `std::wstring`, passes its buffer through a cast and narrows the result. All of this stands between the start of the function and its real work, which is starting a load. The rule that matters there, that an index of 0 or `CB_ERR` means all tasks, shares a comment with a remark about the terminator.

The casts also cost some safety. `SendMessageW` accepts any integer for its last two arguments, so a font handle sent with the wrong message, or a pointer to narrow text, compiles without complaint. A function that takes an `HFONT`, a `bool` or a `const std::string&` lets the compiler check the argument at every use, and leaves one cast to review instead of several.

I therefore put one small function per message in the anonymous namespace: `applyFont`, `setChecked`, `clearItems`, `addItem`, `selectItem`, `selectedItem` and `itemText`. Each takes the control's `HWND` and ordinary C++ types, and sends the same message with the same parameters as today. They need nothing from the window object, so they can be free functions and the class declaration does not change.

The obvious alternative is the set of control macros in `windowsx.h`, such as `ComboBox_AddString`. I decide against them because they go through the unsuffixed `SendMessage`, whose meaning depends on whether the build defines `UNICODE`. The calls here spell out the `W` form and pass wide text, which suggests that the build should not be relied on for it. Without that definition, the macro would hand a wide string to the ANSI call. The macros also hide C-style casts, so they would not give the type checking I want.

A wrapper class for the combo box is another possibility. It would need a member of a new type in place of `tasks_`, or a temporary object at each use, and the window already keeps plain handles for all its controls except the chart. Free functions fit that arrangement and are enough for the few operations used here.

Take a table with two tasks, "Backup" and "Zip", and a request for "Zip". Today the all-tasks entry is item 0, the loop counts "Backup" as 1 and "Zip" as 2, and `CB_SETCURSEL` receives 2. With the helpers the counter and the comparison are the same, and `selectItem` sends 2. I keep the counter instead of using the index that `CB_ADDSTRING` returns, because that result is an error code when an item cannot be added, and this work should not change even that case.

Reading the choice back gives index 2, which is above 0, so `itemText` runs. The length is 3, the buffer has 4 wide characters, and the narrowed result is "Zip", as now. With index 0, or with `CB_ERR` (-1) when nothing is selected, `itemText` is not called and the task is an empty string. The comparison stays `at > 0`, so the all-tasks caption never becomes a task name. The name can also become `const`, since it is now produced in one expression.

The period buttons follow the same pattern. When the 90 day button is clicked, `days_` becomes 90, `days30_` receives `BST_UNCHECKED` and `days90_` receives `BST_CHECKED`. Under the new lines the two calls pass `days_ == 30`, which is false, and `days_ == 90`, which is true, and `setChecked` turns them into the same two values. `BM_SETCHECK` does not raise `BN_CLICKED`, so there is still one `reload` per click. Likewise `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, which deserves a comment beside `selectItem`.

The handler for `WM_CTLCOLORSTATIC` has the same weakness on the receiving side. It casts `wp` to an `HDC` in three places, and the jumps branch ends with the same `SetBkColor` and brush return as the code after it. Naming the device context once leaves a single condition, the red text for `jumps_`, followed by the background and brush that every static gets. For `jumps_`, the text colour is still `RGB(200, 0, 0)` and is set before the background. For `summary_`, the text colour is not touched, as before.

One more raw message is sent when the cover's button is made: a `WM_SIZE` carrying the cover's current client size, used only to make it lay out at once. That trick needs a `RECT`, a `GetClientRect` and a `MAKELPARAM`, plus a comment to explain them. I move it into `layOutAgain`, whose name gives the purpose. The call stays right after the `ButtonView` is created, because the cover has to lay out with the new button already present.

A few details must survive the move. `applyFont` keeps `FALSE` as its redraw argument. `itemText` keeps the extra character for the terminator and narrows from `c_str()`, so that terminator does not end up in the name. In `addItem` the widened string is a temporary, but it lives until the end of the full expression, and `SendMessageW` returns only after the combo box has handled the message, so the pointer is valid for as long as it is needed.

Nothing outside this code has to follow. The main window's construction calls `addEditorButton` on the buttons object, and that function is not involved. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. No caption, control name or identifier changes, so automation that finds controls by name should be unaffected.

Since the behaviour is meant to be identical, existing tests should pass as they are. A test worth having would open the window for a named task and check that the combo box shows it, then for an unknown name and check that item 0 is selected. It would also click the 90 day button and check that `BM_GETCHECK` gives checked for it and unchecked for the 30 day one. Those checks cover the index, the text and the check values that pass through the new functions.

@@ -29,6 +29,56 @@
 constexpr const char* kAllTasks = "Todas as tarefas";
 constexpr int kWidth = 920, kHeight = 560;   // design pixels
 
+// What this file asks of its windows, one function per message, so the message codes and the casts
+// to WPARAM and LPARAM are written once. All of them use SendMessageW and wide text, whether or not
+// the build defines UNICODE.
+
+// The control is not redrawn for it (FALSE): fonts are set while the window is being made.
+void applyFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Changes this button only, not the others of its group, and raises no BN_CLICKED.
+void setChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Takes every item out of the combo box; nothing is selected afterwards.
+void clearItems(HWND combo) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+}
+
+// Adds `text` as the last item: the combo box is made without CBS_SORT.
+void addItem(HWND combo, const std::string& text) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+}
+
+// Raises no CBN_SELCHANGE, so a selection made from code starts no reload by itself.
+void selectItem(HWND combo, int index) {
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+}
+
+// The index of the selected item; CB_ERR (-1) when there is none.
+int selectedItem(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The text of the item at `index`, which must exist.
+std::string itemText(HWND combo, int index) {
+    // The +1 leaves room for the terminator CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return narrow(text.c_str());
+}
+
+// Sends `window` a WM_SIZE with the size it already has, so it lays out its controls now and not
+// at the next real resize.
+void layOutAgain(HWND window) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(app::MainForm& form, HWND owner) : form_(form) {
@@ -40,12 +90,12 @@
     summary_ = child(L"STATIC", "LA_HIST_RESUMO", "", SS_LEFT, 0);
     jumps_ = child(L"STATIC", "LA_HIST_SALTOS", "", SS_LEFT, 0);
     status_ = child(L"STATIC", "LA_HIST_STATUS", "", SS_LEFT | SS_SUNKEN, 0);
-    SendMessageW(jumps_, WM_SETFONT, reinterpret_cast<WPARAM>(fontPoints(9, true)), FALSE);
+    applyFont(jumps_, fontPoints(9, true));
     chart_ = std::make_unique<HistoryChartView>(hwnd_, ID_CHART);
     // The chart's hover text goes straight into the status line.
     chart_->onHover = [this](const std::string& text) { setWindowText(status_, text); };
     // Starts checked to match days_, which starts at 30.
-    SendMessageW(days30_, BM_SETCHECK, BST_CHECKED, 0);
+    setChecked(days30_, true);
     layout();
     setControlName(hwnd_, "F_HISTORICO");   // last: found by name means ready
 }
@@ -62,7 +112,7 @@
     HWND h = CreateWindowExW(0, cls, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     setControlName(h, name);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontPoints(9)), FALSE);
+    applyFont(h, fontPoints(9));
     return h;
 }
 
@@ -90,27 +140,21 @@
     // Index 0 is the all-tasks entry, so each task's index is its position plus one. With no name
     // matching `task` (an empty one included) the selection stays 0. When names repeat, the last
     // match is chosen.
-    SendMessageW(tasks_, CB_RESETCONTENT, 0, 0);
-    SendMessageW(tasks_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(kAllTasks).c_str()));
+    clearItems(tasks_);
+    addItem(tasks_, kAllTasks);
     int chosen = 0, index = 0;
     for (const history::TaskTiming& t : history::timingsOf(form_.table())) {
         ++index;
-        SendMessageW(tasks_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(t.name).c_str()));
+        addItem(tasks_, t.name);
         if (t.name == task) chosen = index;
     }
-    SendMessageW(tasks_, CB_SETCURSEL, chosen, 0);
+    selectItem(tasks_, chosen);
 }
 
 void HistoryWindow::reload() {
-    const int at = static_cast<int>(SendMessageW(tasks_, CB_GETCURSEL, 0, 0));
-    std::string task;
-    // 0 and CB_ERR (-1) both leave the task empty, meaning all tasks. The +1 leaves room for the
-    // terminator CB_GETLBTEXT writes.
-    if (at > 0) {
-        std::wstring w(static_cast<std::size_t>(SendMessageW(tasks_, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
-        SendMessageW(tasks_, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(w.data()));
-        task = narrow(w.c_str());
-    }
+    const int at = selectedItem(tasks_);
+    // 0 and CB_ERR (-1) both leave the task empty, meaning all tasks.
+    const std::string task = at > 0 ? itemText(tasks_, at) : std::string();
     setWindowText(summary_, "carregando…");
     // The file is read away from the window's thread: a long history never stops
     // the window answering. The table is read here, where it lives.
@@ -188,23 +232,23 @@
                 days_ = id == ID_DAYS30 ? 30 : 90;
                 // Both checks are set from days_, so the buttons always agree with the period just
                 // reloaded.
-                SendMessageW(days30_, BM_SETCHECK, days_ == 30 ? BST_CHECKED : BST_UNCHECKED, 0);
-                SendMessageW(days90_, BM_SETCHECK, days_ == 90 ? BST_CHECKED : BST_UNCHECKED, 0);
+                setChecked(days30_, days_ == 30);
+                setChecked(days90_, days_ == 90);
                 reload();
             }
         });
         return 0;
     }
-    case WM_CTLCOLORSTATIC:
-        // Only the jumps label gets red text. Every static gets the form colour as its background
-        // and brush, so labels blend with the window.
-        if (reinterpret_cast<HWND>(lp) == jumps_) {
-            SetTextColor(reinterpret_cast<HDC>(wp), RGB(200, 0, 0));
-            SetBkColor(reinterpret_cast<HDC>(wp), kFormColor);
-            return reinterpret_cast<LRESULT>(solidBrush(kFormColor));
-        }
-        SetBkColor(reinterpret_cast<HDC>(wp), kFormColor);
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const HWND label = reinterpret_cast<HWND>(lp);
+        // Only the jumps label gets red text.
+        if (label == jumps_) SetTextColor(dc, RGB(200, 0, 0));
+        // Every static gets the form colour as its background and brush, so labels blend with the
+        // window.
+        SetBkColor(dc, kFormColor);
         return reinterpret_cast<LRESULT>(solidBrush(kFormColor));
+    }
     case WM_ERASEBKGND: return eraseWith(hwnd_, wp, kFormColor);
     case WM_CLOSE: ShowWindow(hwnd_, SW_HIDE); return 0;   // kept for the next opening
     default: return Wnd::handle(msg, wp, lp);
@@ -227,11 +271,7 @@
     if (HWND cover = findControl(main_, "TS_CAPA")) {
         coverView_ = std::make_unique<ButtonView>(cover_, cover, 470, 290, 120, 26);
         // The cover lays it out beside its links, which follow the window's width.
-        RECT rc;
-        GetClientRect(cover, &rc);
-        // A WM_SIZE with the cover's current size makes it lay out now, placing the new button
-        // without waiting for a real resize.
-        SendMessageW(cover, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+        layOutAgain(cover);
     }
     addEditorButton();
 }
